A counter path with an instance and an occurrence above 999999999 does not survive being written and read back: the number ends up inside the instance name and the occurrence becomes 0. A negative occurrence on an instance such as "disk#1" is written as "#-1", which reads back as part of the name. The occurrence should be read whenever its decimal number fits an int, zero-padded or not, and a negative one should be written like 0. Larger numbers stay in the name, and callers can still ask for the whole name.

The occurrence is an int in CounterPath, and the header promises that ParseCounterPath(MakeCounterPath(p)) gives p back. The reader and the writer do not agree on which ints an occurrence may hold. OccurrenceMark refuses more than kMaxOccurrenceDigits digits, which is nine, while MakeCounterPath passes path.occurrence to std::to_string with no such limit. An int can need ten digits, so the writer can produce text that the reader does not recognise as an occurrence.

Take the instance "disk" with occurrence 1000000000. MakeCounterPath writes "(disk#1000000000)". On the way back, OccurrenceMark finds the '#', sees ten digits, and returns npos. The result is the instance "disk#1000000000" with occurrence 0. Nothing fails, and ParseCounterPath can still return true, so the caller has a well-formed path that names a different instance. With the new lines the same text gives "disk" and 1000000000 again.

The second mismatch is at the other end of the range. For "disk" with occurrence -1, the writer puts no mark, because -1 is not above 0 and the name has no trailing number. For "disk#1" with occurrence -1, the second half of the condition is true, so the writer appends '#' and "-1". The text "disk#1#-1" is then read as a plain name, since '-' is not a digit, and the instance has grown by three characters. The new lines write "disk#1#0" here, which reads back as "disk#1" with occurrence 0.

A negative occurrence has no meaning in this format: CounterPath describes the field as the k of "name#k", with 0 when absent. I therefore treat a negative value as 0 in the writer. That is already what happens to a name without a trailing number, so only the names that end in a mark change. The negative value itself cannot come back, but the instance name does, and that is the part that selects the counter.

For the large values I considered lowering the writer to the reader's limit. MakeCounterPath returns a plain std::string and has no way to report an error, so it would have to clamp the number or drop it. Both would silently name another occurrence. Widening the reader is the better direction, because the header says without any digit limit that a trailing "#digits" is the occurrence. The real limit is then the type of the field.

The nine-digit limit exists because the decimal loop in ParseCounterPath multiplies and adds without checking for overflow. Raising the constant to ten would make that loop unsafe, since a ten-digit number can exceed the largest int. A digit count is the wrong test for this; the value has to be tested. std::from_chars does that for an int: it reports result_out_of_range instead of overflowing, it ignores the locale, and it allocates nothing. It is in the C++17 library, as std::string_view is.

std::from_chars accepts a leading minus sign for signed types, so I cannot hand it the text unchecked. ReadOccurrence first requires the first character to be a digit, which also excludes an empty text through the check before it. After the call it requires that the whole text was consumed, so "disk#12a" stays a name. With both checks in place, only digits can pass, and the separate loop over every character is no longer needed.

Recognising the mark and computing the number are two steps today, and they depend on each other only through a comment about the constant. I prefer one function, SplitInstance, that finds the last '#', reads the number and gives back both parts. ParseCounterPath then has no arithmetic of its own. When there is no mark, the function leaves its outputs alone, so the instance keeps its full text and the occurrence keeps its default of 0. For that reason the parser does not need the return value.

The writer has to follow the reader's wider rule exactly. Consider an instance whose own name is "disk#1234567890", with occurrence 0. Today no mark is added, because the reader leaves ten digits in the name. Once the reader accepts that number, the same text would come back as "disk" with occurrence 1234567890. EndsInOccurrence asks SplitInstance itself, so the writer now produces "disk#1234567890#0", and the name comes back whole.

This does change how some existing text is read. A path with "disk#1234567890" in the parentheses is taken today as a name and is taken afterwards as an occurrence of "disk". That follows from the wanted rule, and it is how "disk#123456789" is already treated. A caller who means the literal name can use the overload with splitOccurrence set to false, which skips SplitInstance altogether. Whether any caller relies on ten-digit names through the two-argument form still has to be checked, though it is probably rare.

Zero padding needs a decision too. Today "disk#000000001" has nine digits and gives occurrence 1, while the same number padded to ten digits stays in the name. Testing the value removes that difference, so both give 1. I could keep a length limit for padded numbers, but it would be a second rule that only explains an accident of the first. MakeCounterPath never produces padding from the occurrence itself, so this concerns only text from elsewhere.

The upper boundary is the largest int. With a 32-bit int, "disk#2147483647" is an occurrence and "disk#2147483648" is a name. The writer needs no mark for the second one, because the reader leaves it alone, and it comes back unchanged with occurrence 0. A '#' at position 0 is still refused, so an instance "#1" remains a name and cannot become empty. The last '#' still wins, so "a#1#2" is occurrence 2 of "a#1".

The reserve call in MakeCounterPath adds 16 to the lengths of the names. The longest text around them is four backslashes, two parentheses, a '#' and ten digits, which makes 17 characters. This is no fault in the result, because the string can still grow, but the number belongs to the same assumption about the digits. I derive it from kMaxOccurrenceDigits, which now describes the largest int. The comment at the top also has to stop promising one to nine digits.

A test should pin the round trip for "disk" with occurrences 999999999, 1000000000 and the largest int, and for the names "disk#1234567890" and "disk#2147483648" with occurrence 0. It should check that "disk#1" with -1 is written with "#0" and comes back as "disk#1". Reading "disk#2147483648" must leave the occurrence at 0, and "disk#12a" must stay a name. One case with splitOccurrence false and a ten-digit number should show that the whole name is kept.

@@ -1,43 +1,70 @@
 /*
  * Splits a counter path of the form \\machine\object(instance#n)\counter into a CounterPath and
  * writes one back in the same form; the machine part and the instance in parentheses are optional.
- * A trailing '#' with one to nine digits in the instance is read as the occurrence number, unless
- * the caller asks to keep it as part of the name.
+ * A trailing '#' with a decimal number in the instance is read as the occurrence number when the
+ * number fits an int, unless the caller asks to keep it as part of the name. A larger number always
+ * stays in the name.
  */
 #include "platform/counters/counterpath.h"
 
+#include <charconv>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace counters {
 
 namespace {
 
-// Nine digits reach at most 999999999, which is below INT_MAX, so the decimal loop in
-// ParseCounterPath cannot overflow.
-constexpr std::size_t kMaxOccurrenceDigits = 9; // fits an int
+// Digits of the largest int, which is the largest occurrence a path can carry.
+constexpr std::size_t kMaxOccurrenceDigits = std::numeric_limits<int>::digits10 + 1;
+
+// The most MakeCounterPath writes around the names: four backslashes, two parentheses, the '#' and
+// the digits of the occurrence.
+constexpr std::size_t kMaxPathMarks = 4 + 2 + 1 + kMaxOccurrenceDigits;
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Position of the '#' that starts a trailing occurrence in name, or npos.
-// The part before it must not be empty.
-std::size_t OccurrenceMark(std::string_view name)
+// Reads text as an occurrence number. False, with *number untouched, when text is not made of
+// digits alone or when its value does not fit an int.
+bool ReadOccurrence(std::string_view text, int* number)
+{
+    // from_chars accepts a leading '-', which is no part of an occurrence.
+    if (text.empty() || !IsDigit(text.front()))
+        return false;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    *number = value;
+    return true;
+}
+
+// Splits a trailing occurrence off instance: "disk#12" gives the name "disk" and occurrence 12.
+// False, with both outputs untouched, when instance does not end in one.
+bool SplitInstance(std::string_view instance, std::string_view* name, int* occurrence)
 {
     // The last '#' is taken, so "a#1#2" means occurrence 2 of "a#1". A '#' at position 0 is
     // refused because it would leave the name empty.
-    const std::size_t hash = name.rfind('#');
+    const std::size_t hash = instance.rfind('#');
     if (hash == std::string_view::npos || hash == 0)
-        return std::string_view::npos;
-    const std::string_view digits = name.substr(hash + 1);
-    if (digits.empty() || digits.size() > kMaxOccurrenceDigits)
-        return std::string_view::npos;
-    for (char c : digits) {
-        if (!IsDigit(c))
-            return std::string_view::npos;
-    }
-    return hash;
+        return false;
+    if (!ReadOccurrence(instance.substr(hash + 1), occurrence))
+        return false;
+    *name = instance.substr(0, hash);
+    return true;
+}
+
+// True when ParseCounterPath would take the end of instance for an occurrence.
+bool EndsInOccurrence(std::string_view instance)
+{
+    std::string_view name;
+    int occurrence = 0;
+    return SplitInstance(instance, &name, &occurrence);
 }
 
 } // namespace
@@ -83,16 +110,9 @@
         std::string_view instance = middle.substr(open + 1, middle.size() - open - 2);
         if (instance.empty())
             return false;
-        const std::size_t mark =
-            splitOccurrence ? OccurrenceMark(instance) : std::string_view::npos;
-        // For example, "disk#12" gives occurrence 12 and instance "disk".
-        if (mark != std::string_view::npos) {
-            int k = 0;
-            for (char c : instance.substr(mark + 1))
-                k = k * 10 + (c - '0');
-            parsed.occurrence = k;
-            instance = instance.substr(0, mark);
-        }
+        // Without a trailing occurrence the instance stays whole and the occurrence stays 0.
+        if (splitOccurrence)
+            SplitInstance(instance, &instance, &parsed.occurrence);
         parsed.instance = instance;
     }
     // Refuses a stray ')' or backslash. For example, "\A\B\C" leaves "A\B" as the object, which
@@ -113,7 +133,7 @@
 {
     std::string text;
     text.reserve(path.machine.size() + path.object.size() + path.instance.size() +
-                 path.counter.size() + 16);
+                 path.counter.size() + kMaxPathMarks);
     text += '\\';
     if (!path.machine.empty()) {
         text += '\\';
@@ -124,11 +144,13 @@
     if (!path.instance.empty()) {
         text += '(';
         text += path.instance;
-        // An instance that already ends in "#digits" always gets a mark. So "disk#1" with
+        // A negative occurrence has no written form that parses back, so it counts as 0.
+        const int occurrence = path.occurrence > 0 ? path.occurrence : 0;
+        // An instance whose own end reads as an occurrence always gets a mark. So "disk#1" with
         // occurrence 0 is written as "disk#1#0" and parses back unchanged.
-        if (path.occurrence > 0 || OccurrenceMark(path.instance) != std::string_view::npos) {
+        if (occurrence > 0 || EndsInOccurrence(path.instance)) {
             text += '#';
-            text += std::to_string(path.occurrence);
+            text += std::to_string(occurrence);
         }
         text += ')';
     }
